The export settings tests leave gaps where settings.dat is damaged or unusable. They try files of 10, 30 and 0 bytes, but none of exactly 24 bytes in that set, none one byte off and none cut inside a field. Out-of-range rates are checked only on records built in memory, and the frame duration derived from them is not checked there. Saving while a folder occupies the file's name is not covered either. Please cover these cases against the program as it behaves today, so that a regression on a bad settings file shows up here.

The tests already treat settings.dat as something that may be damaged, but the inputs sit some way from the places where the code could go wrong. The size cases are 10, 30 and 0 bytes. A loader that mishandled a file of 23 or 25 bytes, or one that dropped a field the file holds only in part, could pass all three. The record is 24 bytes, so the sizes next to 24 are the ones most worth having.

For the size cases I want the expected bytes built by one rule: take the leading bytes of ForeignFile and pad with zeros to 24. At present tenBytes does this for a single size, and copying it for each new size would repeat the same two statements. A small local lambda, cutOffAt, keeps the rule in one place. The whole and overlong files go on expecting ForeignFile itself, and the empty file keeps its literal 24 zeros.

I choose the new sizes by what they can reveal. BackgroundColor occupies bytes 4 to 7, and ForeignFile holds 0x10, 0x20, 0x30, 0x00 there. A cut at 6 bytes must therefore give 0x10, 0x20, 0x00, 0x00, so a loader that discards partial fields fails. A cut inside FramesPerSecond would be weaker, because its upper three bytes in ForeignFile are already zero. At 23 bytes only the final 0xD3 is lost and must read as zero, while at 24 and 25 bytes it must be present. A one-byte file would add little, since ForeignFile starts with 0x00 and the expected record would equal that of the empty file.

Next come the limits on stored values. The comment above the rates says that the record keeps what was stored, yet the loop below it only sets a field in memory and checks the value used. Nothing there shows that an out-of-range value survives a load and a save. A file of 24 bytes of 0xFF is a simple input for this: FramesPerSecond reads as -1 and BitmapPixelFormat as 255. The values used must be 1 and pf8bit, while the record still holds 0xFF throughout. I remove the file before saving, because otherwise a SaveSettings that wrote nothing would pass on the old content.

The rate limit matters most where the rate is a divisor. FrameDurationMs is documented as 1000 div the rate in force, so a stored 0 has to be limited before the division. The present table maps a stored 0 to a rate of 1 and says nothing about the duration. With the duration beside it, a stored 0 must give 1000 ms, a stored 7 gives 142 ms, and 16 gives 66 ms, the same as 15. I write these numbers out instead of computing 1000 / used in the loop, so that the rounding down is visible in the table. Three numbers per row no longer fit a pair, and a local struct with named members reads better than a tuple.

The last case is a folder named settings.dat. The present test checks that loading raises EFOpenError and that the defaults are in force, and it stops there. A user in that state can still press Ok in the options dialog, which probably ends in SaveSettings. The atomic writer is documented to raise EFCreateError when the target is a folder, before anything is written. The folder here is empty, so I also check that it is still a folder after the failed save.

For that message I match only the start: the words "Cannot create file", the quoted path and the separator after it. The reason that follows comes from an errno value, and the writer's documentation does not say which one it reports for a folder. Requiring EISDIR there would be a guess. The exception type and the path are what the user needs, and both are pinned down.

All of this describes behaviour the program is already documented to have, so no production code has to change. The existing sizes, stored rates and expected rates all stay in place. The new checks need no further header either: StartsWith belongs to gmock, which EXPECT_RAISES already relies on for its matchers.

@@ -87,14 +87,19 @@
         size_t Size;
         Bytes Expected;  // CurrentSettings after loading
     };
-    Bytes tenBytes(ForeignFile.begin(), ForeignFile.begin() + 10);
-    // A file cut off at 10 bytes is filled up with 14 zeros, not with the defaults.
-    tenBytes.resize(24, 0);
+    // A file cut off early is filled up to 24 bytes with zeros, not with the defaults.
+    const auto cutOffAt = [](std::ptrdiff_t size) {
+        Bytes b(ForeignFile.begin(), ForeignFile.begin() + size);
+        b.resize(24, 0);
+        return b;
+    };
     Bytes longFile = ForeignFile;
     longFile.insert(longFile.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    // An empty file still exists, so it is not a first run: the record becomes all zeros. Of the
-    // 30-byte file, the last 6 are ignored.
-    const Case cases[] = {{10, tenBytes}, {30, ForeignFile}, {0, Bytes(24, 0)}};
+    // An empty file still exists, so it is not a first run: the record becomes all zeros. The cut
+    // at 6 bytes falls inside BackgroundColor, and 23 and 25 bytes are one off the record's size.
+    // Whatever a file holds past its first 24 bytes is ignored.
+    const Case cases[] = {{10, cutOffAt(10)}, {6, cutOffAt(6)},  {23, cutOffAt(23)}, {24, ForeignFile},
+                          {25, ForeignFile},  {30, ForeignFile}, {0, Bytes(24, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size);
         // Clears what the case before has loaded, so that it cannot pass for this file's content.
@@ -109,6 +114,21 @@
     }
 }
 
+TEST_F(ExportSettingsTest, OutOfRangeValuesAreKeptInTheFileAndLimitedInUse) {
+    // With every bit set the rate reads as -1 and the depth as 255.
+    const Bytes damaged(24, 0xFF);
+    WriteFile(damaged);
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings.FramesPerSecond, -1);
+    EXPECT_EQ(EffectiveFramesPerSecond(CurrentSettings), 1);
+    EXPECT_EQ(EffectivePixelFormat(CurrentSettings), pf8bit);
+    EXPECT_EQ(RecordBytes(CurrentSettings), damaged);
+    // Without the old file, the bytes read back can only come from the save.
+    fs::remove(File());
+    SaveSettings();
+    EXPECT_EQ(ReadFile(), damaged);
+}
+
 TEST_F(ExportSettingsTest, SaveWritesTheOptionsInForceNotTheWorkingCopy) {
     LoadSettings();
     EditedSettings.FramesPerSecond = 5;
@@ -159,6 +179,11 @@
     EXPECT_RAISES(EFOpenError, "Cannot open file \"" + File().string() + "\". " + SystemErrorText(EISDIR),
                   LoadSettings());
     EXPECT_EQ(CurrentSettings, DefaultSettings);
+
+    // Saving must not put a file in the folder's place, even though the folder is empty.
+    EXPECT_RAISES(EFCreateError, ::testing::StartsWith("Cannot create file \"" + File().string() + "\". "),
+                  SaveSettings());
+    EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST(ExportSettings, FileNameJoinsStartDir) {
@@ -177,12 +202,20 @@
 
 TEST(ExportSettings, ValuesInForceAreBroughtIntoRange) {
     // The rate is held between 1 and 15 when used, while the record keeps what was stored.
-    const std::pair<int32_t, int32_t> rates[] = {{INT_MIN, 1}, {-5, 1}, {0, 1},   {1, 1},
-                                                 {7, 7},       {15, 15}, {16, 15}, {INT_MAX, 15}};
-    for (const auto& [stored, used] : rates) {
+    // A frame shows for 1000 divided by the rate used, in whole milliseconds, so a stored 0 must
+    // not reach that division.
+    struct Rate {
+        int32_t Stored;
+        int32_t Used;
+        uint32_t FrameMs;
+    };
+    const Rate rates[] = {{INT_MIN, 1, 1000}, {-5, 1, 1000}, {0, 1, 1000}, {1, 1, 1000},
+                          {7, 7, 142},        {15, 15, 66},  {16, 15, 66}, {INT_MAX, 15, 66}};
+    for (const auto& [stored, used, frameMs] : rates) {
         TExportSettings s;
         s.FramesPerSecond = stored;
         EXPECT_EQ(EffectiveFramesPerSecond(s), used) << stored;
+        EXPECT_EQ(FrameDurationMs(s), frameMs) << stored;
     }
     // Only 2, 5, 6 and 7 choose another depth; every other value tried, 4 and 255 among them,
     // means 8 bits.
